The questions test means to check that each question uses up its scripted reply, but it looks at the script only once, at the very end. A reply left over by an earlier question goes unnoticed. The check should cover each question asked, so that a failure points to the question that caused it.

The comment at the end of the questions test states a rule for each question, but the single `EXPECT_TRUE(answerer_.script.isEmpty())` stands after the loop over the cases. Before the call with the title "Mieter", the test assigns `{Answer::Yes}` to `answerer_.script`, and that assignment replaces the whole list. Whatever the inner loop left behind is gone by then, and the same happens again for every further case. The final check therefore sees only what the last titled call of the last case leaves.

Suppose the question in the first case returned the right value but only looked at its reply without taking it. After its titled call the list would still hold one element, `Answer::Yes`. Today the next case replaces that list, and if the last case takes its reply properly, the final check sees size 0 and passes. With the check made after each question, the size is 1 directly after the faulty call, and the expectation fails there.

I want the check next to `expectShown`, because both places that ask a question already call it. Putting it into `expectShown` itself would also apply it to plain notices, where there is no reply to use up, so a small fixture helper, `expectAnswered`, fits better. It calls `expectShown` and then looks at the script. Appending to the script instead of assigning would keep leftovers until the end, but the next question would then take a stale reply, and the failure would show up in the wrong place.

A failed ASSERT in `expectShown` leaves only that function, so the script is still checked when the number of boxes is wrong. The check at the end becomes redundant, since the last titled call now goes through the helper as well. The expected kinds, titles and texts stay as they are. The new check should hold for all cases, because `ScriptedAnswerer` is meant to hand out its scripted answers in order to the boxes that ask something; its `answer` function probably removes each one as it does so.

@@ -33,6 +33,13 @@
     EXPECT_EQ(box.kind, kind);
     EXPECT_EQ(box.title.toStdString(), title);
     EXPECT_EQ(box.text.toStdString(), text);
+  }
+
+  // Expects one box as expectShown does, and that the question has used up its scripted reply. To be
+  // called after each question: the next assignment to script would hide a reply left over.
+  void expectAnswered(Kind kind, const char* title, const char* text) {
+    expectShown(kind, title, text);
+    EXPECT_TRUE(answerer_.script.isEmpty());
   }
 
   ScriptedAnswerer answerer_;
@@ -94,15 +101,13 @@
       // The empty title asks for the default, which is the title column of the row. The call after
       // this loop passes "Mieter" and expects that instead.
       EXPECT_EQ(c.ask("Mieter löschen?", QString()), a.yes);
-      expectShown(c.kind, c.title, "Mieter löschen?");
+      expectAnswered(c.kind, c.title, "Mieter löschen?");
     }
     answerer_.shown.clear();
     answerer_.script = {Answer::Yes};
     EXPECT_TRUE(c.ask("Mieter löschen?", "Mieter"));
-    expectShown(c.kind, "Mieter", "Mieter löschen?");
+    expectAnswered(c.kind, "Mieter", "Mieter löschen?");
   }
-  // Each question must use up its scripted reply; one left over would answer the next question.
-  EXPECT_TRUE(answerer_.script.isEmpty());
 }
 
 }  // namespace
